The listing fixture's AddRecord, SetField and FieldOf only work for top-level files. Given a sub-file number, they use a root that sub-files do not have, so data lands in or is read from the wrong place without complaint. Tests of listings and edits on multiples therefore cannot prepare or check sub-file entries with these helpers.

Let all three accept a sub-file, with the record given as its numbers separated by commas, innermost first: "2,5" is entry 2 of record 5. For a sub-file, too many or too few numbers should fail the test clearly. Top-level calls must behave as they do now.

AddRecord, SetField and FieldOf all find a record the same way: they take f->root and append ien as one subscript. That is right for a top-level file, whose FileDef carries its global root. The dictionary also holds sub-files, however, and for those the root is documented only for top-level files. A sub-file has parent and parentField instead, and its records live under that field's node of a parent record. One ien on an empty root cannot express that.

The failure is quiet. The ASSERT_NE in AddRecord passes, because dict.File does find the sub-file. If a test passes "2,5", the nodes go under a root with no global name and the single subscript "2,5". Even std::stol does not object: it stops at the comma and returns 2, so a header is written at that same useless root. FieldOf with "2,5" looks under the same root and probably returns an empty text, which a test could mistake for an empty field.

What is missing is one step that turns a file and a record text into a place: the root the records hang from and the record's own number under it. I put that in a file-local function, PlaceOf, which returns a small RecordPlace. For a top-level file it returns file.root and the text unchanged, so those calls reach the same nodes as before. For a sub-file it first finds the place of the surrounding record in the parent file, then appends the node of the parent's multiple field. Because it calls itself for the parent, a sub-file inside a sub-file works too, with three numbers.

The record functions already fit this. AddIndexEntries, RemoveIndexEntries and WriteHeader take the root as an argument next to the FileDef, and ReadHeader takes the root without a FileDef, which suggests they are meant to work on a root other than f->root. I considered a separate parameter for the parent record, but it would change declarations the tests compile against, and one extra number would not cover deeper nesting. Putting the numbers into the existing ien text keeps the signatures as they are. Innermost first is also the order the server's session code uses for its own record numbers.

Take a sub-file of a top-level file whose multiple field is stored at node "2", and a call to AddRecord with "2,5". The root becomes the parent's root with subscripts 5 and "2", and the record's own number is "2". A pair with node "0" is therefore written at subscripts 5, "2", "2", "0" below the parent's root. If the sub-file's header there has last 1 and count 1, it becomes 2 and 2, and the parent file's header is not touched. For a top-level call with "41", the root is f->root and the number "41", so the example of 40 and 40 becoming 41 and 41 still holds.

The wrong number of levels needs an explicit check. With only "5" for a sub-file there is no comma, and plain substring code would treat 5 as both the entry and its parent. I compare the number of commas with dict.Depth(file) and throw std::invalid_argument naming the file and the text. GoogleTest reports an escaping exception as a failure. An ASSERT does not fit here, because it needs a function returning void, and FieldOf returns a string. When the throw happens while StartServer is adding data, the store's transaction rolls back. The check applies to sub-files only, so top-level calls gain no new failure.

One thing still has to be checked: what ReadHeader gives when the parent record has no entries yet and so no sub-file header. It probably starts from zero, in which case the first entry gives a last equal to its number and a count of 1. The comment on AddRecord's declaration also speaks only of a top-level file and deserves a follow-up.

A test should add an entry to a multiple of a demo record, read a field back through FieldOf, change it with SetField and read it again. It should also pin that "5" alone for a sub-file throws, and that a top-level record is still added and read as before.

@@ -9,10 +9,12 @@
  */
 #include "tests/devserver/listing_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "devserver/file_records.h"
 #include "devserver/seed.h"
@@ -97,21 +99,47 @@
                                                "8^CARDIOLOGY CLINIC", "5^CHILDREN'S WARD"}));
 }
 
-// Nodes are written under root(ien), then its index entries are added. The header's last becomes
-// the larger of itself and ien, and its count goes up by one. For example, last 40 and count 40
-// plus record 41 give 41 and 41. `ien` must parse as a number for std::stol.
+namespace {
+
+// Where a record lives: the root its file's records hang from, and its own number under it.
+struct RecordPlace {
+    GlobalRef root;
+    std::string ien;
+    GlobalRef Record() const { return root.Child(ien); }
+};
+
+// For a top-level file `iens` is the record number ("5"). For a sub-file it is the entry's number
+// followed by those of the records around it, innermost first: "2,5" is entry 2 of record 5.
+// Throws when a sub-file is given the wrong count of numbers, which fails the test.
+RecordPlace PlaceOf(const Dictionary& dict, const FileDef& file, const std::string& iens) {
+    if (!file.IsSubfile()) return {file.root, iens};
+    if (std::count(iens.begin(), iens.end(), ',') != dict.Depth(file))
+        throw std::invalid_argument("sub-file " + file.number + " has no record \"" + iens + "\"");
+    const auto comma = iens.find(',');
+    const FileDef& parent = *dict.File(file.parent);
+    const RecordPlace outer = PlaceOf(dict, parent, iens.substr(comma + 1));
+    return {outer.Record().Child(parent.Field(file.parentField)->node), iens.substr(0, comma)};
+}
+
+}  // namespace
+
+// Nodes are written under the record's place (see PlaceOf), then its index entries are added. The
+// header beside the record is kept too: its last becomes the larger of itself and the record's own
+// number, and its count goes up by one. For example, last 40 and count 40 plus record 41 give 41
+// and 41. The record's own number must parse for std::stol.
 void ListingTest::AddRecord(GlobalStore& store, const Dictionary& dict, const std::string& file,
                             const std::string& ien,
                             const std::vector<std::pair<std::string, std::string>>& nodes) {
     const FileDef* f = dict.File(file);
     ASSERT_NE(f, nullptr) << file;
+    const RecordPlace at = PlaceOf(dict, *f, ien);
     for (const auto& [node, value] : nodes)
-        store.Set(f->root.Child(ien).Child(node), value);
-    AddIndexEntries(store, dict, *f, f->root, ien);
-    FileHeader header = ReadHeader(store, f->root);
-    header.last = std::max(header.last, std::stol(ien));
+        store.Set(at.Record().Child(node), value);
+    AddIndexEntries(store, dict, *f, at.root, at.ien);
+    FileHeader header = ReadHeader(store, at.root);
+    header.last = std::max(header.last, std::stol(at.ien));
     ++header.count;
-    WriteHeader(store, *f, f->root, header);
+    WriteHeader(store, *f, at.root, header);
 }
 
 // Index entries are removed before the value changes and re-added after, so entries for the old
@@ -120,9 +148,10 @@
                            const std::string& ien, const std::string& field,
                            const std::string& value) {
     const FileDef* f = dict.File(file);
-    RemoveIndexEntries(store, dict, *f, f->root, ien);
-    SetFieldValue(store, f->root.Child(ien), *f->Field(field), value);
-    AddIndexEntries(store, dict, *f, f->root, ien);
+    const RecordPlace at = PlaceOf(dict, *f, ien);
+    RemoveIndexEntries(store, dict, *f, at.root, at.ien);
+    SetFieldValue(store, at.Record(), *f->Field(field), value);
+    AddIndexEntries(store, dict, *f, at.root, at.ien);
 }
 
 // Walks subscripts after "0" in collation order and stops at the first that is not a canonic
@@ -143,7 +172,7 @@
                                  const std::string& field) {
     GlobalStore store(dataPath);
     const FileDef* f = dictionary->File(file);
-    return GetFieldValue(store, f->root.Child(ien), *f->Field(field));
+    return GetFieldValue(store, PlaceOf(*dictionary, *f, ien).Record(), *f->Field(field));
 }
 
 bool IsCanonicText(const std::string& s) {
